CheckDirect holds the state dispatch and the full handling of the target address and the data byte in one switch. In the DataByte case, a single condition covers two different errors: a command that has no data field, and an event that the field does not take. The two broadcast checks also turn the same yes-or-no result into an answer in two opposite styles. This makes the shared decoder shapes harder to read and extend than they should be. Restructure them so that each step reads on its own, with answers, state changes, log lines and committed fields unchanged for every decoder.

These functions are the shared bodies of many CCC decoders. Direct commands such as GETBCR, SETNEWDA and ENTAS pass their constant description and their own mState to CheckDirect, and broadcast commands such as ENEC and RSTDAA go through the two broadcast checks. A reader who wants to know what one decoder does therefore ends up here, and so does anyone who adds another command of the same shape. That makes the readability of these few functions worth more than their length suggests.

The awkward part is the switch in CheckDirect. The Idle case is a single call to CCCSteps::DirectIdleStep, but the next two cases are written out in place. TargetAddress takes the field, decides whether the address is the last byte, and then either peeks ahead or moves to DataByte. DataByte takes its own field and peeks ahead as well. The switch is thus a dispatcher for one state and an implementation for two others, and the per-target sequence has to be picked out from between the case labels.

The DataByte condition is the line I like least. It joins command.data == nullptr with the negated FieldStep call, and a comment has to explain that the null check also serves as a state check. These are separate questions. The first asks whether this command can be in this state at all, and the second asks whether the event is an acceptable byte. The order matters too, because FieldStep receives *command.data, so the null test must come first. As two separate statements, that dependency is plain.

The broadcast checks have a smaller version of the same problem. CheckBroadcastByte negates its step, returns ProtocolError early and falls through to Complete, while CheckBroadcastRestart uses a conditional expression with Complete first. Both mean that the command is complete if its only event is taken and is a protocol error otherwise. I put that rule into one small local function, CompleteIf, and let both checks pass it the result of their step. The rule does not fit the direct steps, where taking a field leads to MoreEvents or to a look at the next event, so I do not use it there.

For the direct command I give the address and the data byte one local function each, TakeTargetAddress and TakeDataByte, next to AfterLastField, which both of them call. Each receives the command, the state, the event and the results, and neither needs the settings. The switch then has one return per state. I considered a single generic field function that takes the field, its lines, the refusal flag and a marker for the last field. The two steps differ in exactly those points, though, so the call sites would become long argument lists and the decision about what follows the address would be harder to see. A small class that holds the call's arguments would also work, but it is more machinery than two functions need.

Take a command whose data pointer is null, in state TargetAddress, with a byte that FieldStep accepts as the address. The present code goes straight to AfterLastField, and if that answers MoreEvents because a START follows, the state is Idle again. TakeTargetAddress makes the same calls in the same order and gives the same answer. If data is set instead, both forms set state to DataByte and answer MoreEvents without peeking.

Now take the same command with a null data pointer but with state equal to DataByte, which is 2. The present condition stops at the null test and answers ProtocolError without calling FieldStep. TakeDataByte returns ProtocolError from its first check, so again nothing is dereferenced, committed or logged. With data set and a Stop event instead of a byte, FieldStep writes its notByte line and answers false, and both forms return ProtocolError with state still at DataByte. I keep the state untouched on errors on purpose, because resetting it would be a change of behaviour.

Nothing outside these functions has to change. The signatures of the three checks stay as they are, and the new functions sit in unnamed namespaces, so they cannot clash with names in other files. The default case still answers ProtocolError for a state outside the three known ones.

Since the outcome is meant to be identical, a test should pin the sequence rather than the structure. The useful cases are a direct command without a data field and one with it, each followed by a repeated START, a STOP and a stray byte, checking the answer and the state after each event. The DataByte state with a null data pointer deserves its own case, because that check is now a separate statement. For the broadcast checks, one accepted event and one refused event each are enough to fix the direction of CompleteIf.

@@ -8,6 +8,15 @@
 
 namespace CCCFamilies
 {
+namespace
+{
+// The answer of a command that ends with its only event: there is nothing to wait for after it.
+S32 CompleteIf( bool taken )
+{
+    return taken ? I3cCCCHandler::Complete : I3cCCCHandler::ProtocolError;
+}
+}
+
 void Initialize( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame, const char* resetLine )
 {
     // Attach comes first because every later step writes through the line decoder and frame it
@@ -18,17 +27,13 @@
 
 S32 CheckBroadcastByte( const BroadcastByte& command, const Event& event, I3cAnalyzerResults* results )
 {
-    if( !CCCSteps::FieldStep( event, results, command.field, command.lines, command.refuseBroadcast ) )
-        return I3cCCCHandler::ProtocolError;
-    return I3cCCCHandler::Complete;
+    return CompleteIf( CCCSteps::FieldStep( event, results, command.field, command.lines, command.refuseBroadcast ) );
 }
 
 S32 CheckBroadcastRestart( const BroadcastRestart& command, const Event& event, I3cAnalyzerResults* results,
                            I3cAnalyzerSettings* settings )
 {
-    return CCCSteps::StartStep( event, results, settings, command.startLine, command.errorLine )
-               ? I3cCCCHandler::Complete
-               : I3cCCCHandler::ProtocolError;
+    return CompleteIf( CCCSteps::StartStep( event, results, settings, command.startLine, command.errorLine ) );
 }
 
 namespace
@@ -44,6 +49,28 @@
         CCCSteps::Log( command.afterLastOther );
     return answer;
 }
+
+S32 TakeTargetAddress( const DirectPerTarget& command, S32& state, const Event& event, I3cAnalyzerResults* results )
+{
+    if( !CCCSteps::FieldStep( event, results, CCCSteps::cTargetAddress, command.address ) )
+        return I3cCCCHandler::ProtocolError;
+    // With no data field the address is the target's last byte, so the peek happens right
+    // away.
+    if( command.data == nullptr )
+        return AfterLastField( command, state );
+    state = DirectPerTarget::DataByte;
+    return I3cCCCHandler::MoreEvents;
+}
+
+S32 TakeDataByte( const DirectPerTarget& command, S32& state, const Event& event, I3cAnalyzerResults* results )
+{
+    // A class that sends no byte has no business in this state, whatever the event is.
+    if( command.data == nullptr )
+        return I3cCCCHandler::ProtocolError;
+    if( !CCCSteps::FieldStep( event, results, *command.data, command.dataLines, command.refuseBroadcastData ) )
+        return I3cCCCHandler::ProtocolError;
+    return AfterLastField( command, state );
+}
 }
 
 S32 CheckDirect( const DirectPerTarget& command, S32& state, const Event& event, I3cAnalyzerResults* results,
@@ -55,20 +82,9 @@
         return CCCSteps::DirectIdleStep( event, results, settings, command.idle, state,
                                          S32( DirectPerTarget::TargetAddress ) );
     case DirectPerTarget::TargetAddress:
-        if( !CCCSteps::FieldStep( event, results, CCCSteps::cTargetAddress, command.address ) )
-            return I3cCCCHandler::ProtocolError;
-        // With no data field the address is the target's last byte, so the peek happens right
-        // away.
-        if( command.data == nullptr )
-            return AfterLastField( command, state );
-        state = DirectPerTarget::DataByte;
-        return I3cCCCHandler::MoreEvents;
+        return TakeTargetAddress( command, state, event, results );
     case DirectPerTarget::DataByte:
-        // The null check also turns a DataByte state into an error in a class that sends no byte.
-        if( command.data == nullptr ||
-            !CCCSteps::FieldStep( event, results, *command.data, command.dataLines, command.refuseBroadcastData ) )
-            return I3cCCCHandler::ProtocolError;
-        return AfterLastField( command, state );
+        return TakeDataByte( command, state, event, results );
     default:
         return I3cCCCHandler::ProtocolError;
     }
